The driving code of the drop-off ride repeats itself. Letting go of the accelerator spells out the end of a press twice, the boost handler buries its normal path under nested conditions, and the endless slide of the route is built separately for driving and for boosting. The stop check and the stop itself each search for the passenger bound for a destination, and convert between iterators and passenger numbers by hand. Please simplify this so that the rules of the pedal and the stops are easy to read and change. The ride must play exactly as it does now.

I start with `release`, because its duplication is the easiest to get wrong later. It has two branches. The first runs when the finger lifts on the pedal while `pressed_pedal` is set, and the second runs when only `pressed_watch` holds. Both stop the engine sound, clear the two press flags, set `drive_input` and call `fun_backGround_Stop`. The only real difference is that the first branch also scales the accelerator back and sets its tag to `kPedalOn`. A reader has to compare the branches statement by statement to find that out.

I therefore want `release` to say this directly. One boolean, `onPedal`, holds the old condition of the first branch, including its `pressed_pedal` part. If neither `onPedal` nor `pressed_watch` is true, there is nothing to end and the function returns. Otherwise the shared ending runs once, and the scale action and the tag change sit in a small `if (onPedal)` block between the engine sound and the flags.

The tempting further step is to treat `pressed_watch` and `pressed_pedal` as one flag, since `boost` and `release` always clear them together. I don't do that. The class documents them with different meanings: any release or slide-off ends a press through `pressed_watch`, while releasing on the pedal needs `pressed_pedal`. Merging them would rest on every other write keeping them equal. With both tests kept, each of the four flag combinations gives the result it gives today.

Two inputs show this. Suppose both flags are true and the finger lifts outside the bounding box. Today the first condition is false, the second branch runs, and the pedal gets neither the scale action nor the tag. In the new form `onPedal` is false and `pressed_watch` is true, so the function continues, skips the small block and ends the press. Now suppose the finger lifts inside the box with both flags true. Both forms run the `ScaleTo` to `POSX()` and `POSY()`, set the tag to `kPedalOn` and end the press.

`boost` has a different problem. Its four-part condition opens a block that contains the road-end case and the boost itself, and only after that block comes the slide-off case. The ordinary path, which adds speed, ends up in the innermost branch. I name the condition `pedalHeld` and deal with its opposite first. After that the function reads from top to bottom: re-arm the timer, halt if the road has run out, return if `boost_ready` is false, and then add speed.

Some ordering in `boost` must survive the flattening. The request with `kBoostRearm` is made before the road check, so it also happens when there is no road left and when `boost_ready` is false. It has to stay above both early returns. The request with `kBoostRearmLong` must stay after it, and only in the case where a boost is granted, because the comment above the function explains that the long request finds the short one pending and changes nothing. Swapping them would change how often a boost is allowed.

The ending of a press still appears once in `boost` and once in `release`. Sharing it properly would take a new private member declared in the class, and I would rather keep this work inside the implementation. Having `boost` call `release` looks like a shortcut, but it is wrong. When the bus waits at a stop and the finger moves on the pedal, `boost` ends the press without touching the tag, whereas `release` would set it to `kPedalOn` and so re-enable a pedal that was switched off for the stop.

I also leave the explicit `stopEngineSound` calls before `fun_backGround_Stop`. That function probably silences the engine as well, so the calls may be redundant. They make it plain that the sound stops before anything else happens, though, and removing them would save only a line in each place. Since the aim is unchanged behaviour, I keep that order.

The route's movement comes next. `press` and `boost` both build a `RepeatForever` around a `MoveBy` whose x is the negated distance times `POSX()` and whose y is 0. They differ only in the duration and the distance. A file-local function, `slideLeftForever`, takes those two values and returns the action. In a window 2048 wide and 1536 high, `POSX()` is 2, so driving moves the route by minus twice `kDriveStepBy` in each `kDriveStep`, both before and after. The boost result follows the same way from `kBoostStep` and `kBoostStepBy`.

The last repeated idea is the lookup of a passenger by destination. `stop_automatic` runs `std::find` over `destination_`, compares the iterator with `end()` and later subtracts `begin()` to index `seated_`. `handleStop` runs the same search again, subtracts, casts to `int` and adds 1 to get a passenger number, then subtracts 1 again to index `bubble_`. The class already numbers passengers from 1 to 4 and offers `destinationOf(p)` publicly, so a free function can answer the question in those terms. `passengerBoundFor` returns the passenger's number, or 0 when nobody is bound for that destination.

Suppose the four destinations are 3, 7, 1 and 9. For `k` equal to 7, the present search yields an iterator at offset 1, so `stop_automatic` looks at `seated_[1]` and `handleStop` computes `p` as 2. The new function returns 2, which gives `seated_[1]` and the same `bubble_[1]`. For `k` equal to 5, the iterator is `end()` today and the loop continues. The new function returns 0 and the loop continues as well. Both searches go from the first passenger upwards, so even a repeated destination would pick the same one.

I considered passing the passenger number into `handleStop` so that it need not look it up at all. That would change a declared signature for the sake of one scan over four integers, so the second lookup stays, now as a single readable call. The early skip on `stop_handled[k - 1]`, the threshold comparison and the tag check for a passenger who was already tapped off keep their order. The tag check still reads `seated_` only when a passenger was found.

`startWheels` is a small companion to this. It gives the front and the rear wheel the same `spinForever(kWheelTurn, 360)` in two statements, and I turn them into a loop over both pointers. Each wheel still gets its own action, because the call sits inside the loop body, and the front wheel is still first. The function keeps its name and its effect, which matters because the end of the ride probably starts the wheels through it too.

Tests should pin the cases that the restructuring could disturb. One presses, releases on the pedal and checks that the press ends, the tag is `kPedalOn` and the scale returns. Another releases beside the pedal and checks that driving stops without that scale action. A third moves the finger on the pedal while the bus waits and checks that the pedal stays disabled. For the stops, a test should slide the route past an assigned threshold and see that passenger's bubble pulse, and should also check that an unassigned destination does not halt the bus.

@@ -5,13 +5,29 @@
 
 using namespace view3;
 
+namespace {
+
+// The passenger (1–4) who thinks of destination k; 0 when nobody does.
+int passengerBoundFor(const View3& level, int k) {
+    for (int p = 1; p <= View3::kPassengers; ++p) {
+        if (level.destinationOf(p) == k) return p;
+    }
+    return 0;
+}
+
+// The route's endless slide to the left: `by` design units every `duration` seconds.
+std::unique_ptr<RepeatForever> slideLeftForever(double duration, float by) {
+    return RepeatForever::create(MoveBy::create(duration, {-by * POSX(), 0}));
+}
+
+}  // namespace
+
 // ---- driving ----
 
 bool View3::roadLeft() const { return route_->getPositionX() >= -POSX() * kRoadEnd; }
 
 void View3::startWheels() {
-    front_wheel_->runAction(spinForever(kWheelTurn, 360));
-    rear_wheel_->runAction(spinForever(kWheelTurn, 360));
+    for (Sprite* wheel : {front_wheel_, rear_wheel_}) wheel->runAction(spinForever(kWheelTurn, 360));
 }
 
 void View3::startBounce() {
@@ -45,7 +61,7 @@
         engine_sound = audio().playEffect(kEngineSound, true);
         startWheels();
         startBounce();
-        route_->runAction(RepeatForever::create(MoveBy::create(kDriveStep, {-kDriveStepBy * POSX(), 0})));
+        route_->runAction(slideLeftForever(kDriveStep, kDriveStepBy));
     } else {
         stopEngineSound();
         stopAllMotion();
@@ -56,45 +72,42 @@
 // A finger moving on the pedal adds speed, at most one boost every half second (the long re-arm
 // request finds the short one pending and changes nothing); sliding off the pedal halts.
 void View3::boost(Vec2 inLayer) {
-    if (accelerator_->getBoundingBox().containsPoint(inLayer) && accelerator_->getTag() == kPedalOn && pressed_pedal &&
-        !waiting_at_stop) {
-        scheduleOnce(&View3::speedmanage, kBoostRearm);
-        if (!roadLeft()) {
-            stopEngineSound();
-            stopAllMotion();
-        } else if (boost_ready) {
-            boost_ready = false;
-            scheduleOnce(&View3::speedmanage, kBoostRearmLong);
-            route_->runAction(RepeatForever::create(MoveBy::create(kBoostStep, {-kBoostStepBy * POSX(), 0})));
-            startWheels();
-            startBounce();
-        }
-        return;
-    }
-    if (pressed_watch) {
+    const bool pedalHeld = accelerator_->getBoundingBox().containsPoint(inLayer) &&
+                           accelerator_->getTag() == kPedalOn && pressed_pedal && !waiting_at_stop;
+    if (!pedalHeld) {
+        if (!pressed_watch) return;
         stopEngineSound();
         pressed_watch = pressed_pedal = false;
         drive_input = true;
         fun_backGround_Stop();
+        return;
     }
+    scheduleOnce(&View3::speedmanage, kBoostRearm);
+    if (!roadLeft()) {
+        stopEngineSound();
+        stopAllMotion();
+        return;
+    }
+    if (!boost_ready) return;
+    boost_ready = false;
+    scheduleOnce(&View3::speedmanage, kBoostRearmLong);
+    route_->runAction(slideLeftForever(kBoostStep, kBoostStepBy));
+    startWheels();
+    startBounce();
 }
 
+// Any release ends the press; one on the pedal also lets the pedal spring back.
 void View3::release(Vec2 inLayer) {
-    if (accelerator_->getBoundingBox().containsPoint(inLayer) && pressed_pedal) {
-        stopEngineSound();
+    const bool onPedal = accelerator_->getBoundingBox().containsPoint(inLayer) && pressed_pedal;
+    if (!onPedal && !pressed_watch) return;
+    stopEngineSound();
+    if (onPedal) {
         accelerator_->runAction(ScaleTo::create(kReleaseTime, POSX(), POSY()));
-        pressed_watch = pressed_pedal = false;
         accelerator_->setTag(kPedalOn);
-        drive_input = true;
-        fun_backGround_Stop();
-        return;
     }
-    if (pressed_watch) {
-        stopEngineSound();
-        pressed_watch = pressed_pedal = false;
-        drive_input = true;
-        fun_backGround_Stop();
-    }
+    pressed_watch = pressed_pedal = false;
+    drive_input = true;
+    fun_backGround_Stop();
 }
 
 void View3::acc_tap() { pedal_ready = true; }
@@ -126,12 +139,12 @@
         return;
     }
     for (int k = 1; k <= kDestinations; ++k) {
-        auto it = std::find(destination_.begin(), destination_.end(), k);
-        if (it == destination_.end() || stop_handled[k - 1]) continue;
+        const int p = passengerBoundFor(*this, k);
+        if (p == 0 || stop_handled[k - 1]) continue;
         if (route_->getPositionX() > -POSX() * destination(k).threshold) continue;
         // A passenger tapped off in the instant between reaching the threshold and this check
         // has nobody left to wait for: the bus drives on.
-        if (seated_[it - destination_.begin()]->getTag() == 0) {
+        if (seated_[p - 1]->getTag() == 0) {
             stop_handled[k - 1] = true;
             continue;
         }
@@ -141,7 +154,7 @@
 }
 
 void View3::handleStop(int k) {
-    const int p = static_cast<int>(std::find(destination_.begin(), destination_.end(), k) - destination_.begin()) + 1;
+    const int p = passengerBoundFor(*this, k);
     bubble_[p - 1]->runAction(RepeatForever::create(Sequence::create(
         ScaleTo::create(kBubblePulseHalf, passenger(p).bubblePulse), ScaleTo::create(kBubblePulseHalf, kBubbleScale))));
     waiting_at_stop = true;
